The list of deleted work orders depends on the history having recorded the deletion. If a work order is gone from zomi but its history holds no deletion, for instance because the row was removed by a statement that fires no trigger, the order is missing from the list. If it still has attachments, it appears without a number. An administrator then cannot search for it by number, although the history knows it. Please list these orders too, with the number from their last recorded values. The deletion time and the person should stay blank, since nobody knows them.

ReadDeletedWorkOrders fills one map, found, from two sources. The first is the history, but only its 'T' rows for keys missing from zomi, as the comment at the top of the function says. The second is zomi_csatolmany, which contributes a key and a count of files. A work order that vanished from zomi without leaving a 'T' row therefore falls through the history part, even when its creation and every later change are still stored in zomi_elozmeny.

Such orders are possible because the history is written by triggers on zomi. In MySQL and MariaDB, TRUNCATE fires no delete trigger, and neither does a row removed by a cascading foreign key. A period in which the triggers are not installed has the same effect. These are the cases where an administrator most needs the list, because nobody deleted the order through the program in the usual way.

Take key 41, whose creation recorded sorszam "12" and datum "2026-03-05", and whose sorszam was later changed to "13". Its row is then lost without a 'T' row. With the present lines and no attachments, key 41 is not in the result at all. With two attachments it is there with files equal to 2, but its number is empty, because the attachment query selects only c.zomi and COUNT(*). A filter of "00013" therefore does not find it, and only typing the key "41" does.

With the new lines, the same order enters the map with the number "2026/00013", whether or not it has attachments. The filter "00013" then matches through order.number.contains, and the key still matches as before. If there are attachments, their count is added to the same entry, because the new step runs before the attachment query and uses the same key. The window for deleted orders passes its search text to this function and opens an order's history by key, so it should need no change.

The simplest alternative is to drop the 'T' condition from the existing query, but that gives wrong answers. The recorded values of a deletion are in regi, whereas the last known value of an order that was only created or changed is in uj. MAX(h.mikor) would also present the time of the last change as a deletion time, and the alphabetically greatest user name in the order's history would appear as the one who deleted the order. I prefer a separate step, addUnrecordedDeletions, which fills in only what the history really knows.

Finding the last value needs care. Taking MAX over uj would return the greatest text, so "9" would win over "12" even when "12" is the later value. The subquery instead finds the highest elozmeny among the sorszam rows and among the datum rows, and the outer query joins back to read uj from those rows. This relies on elozmeny being a unique, ascending row number. ReadHistory already sorts by it to get the newest rows first, so that is probably safe, but the table definition is worth checking. If the last change cleared the value, uj is NULL and the number reflects that, rather than falling back to an older value.

The HAVING clause keeps only groups without any 'T' row, so an order with a recorded deletion keeps its existing entry, and the insert cannot overwrite it. I write the test as MAX(IF(h.muvelet = 'T', 1, 0)) = 0 rather than a plain sum of comparisons, because a group whose muvelet values are all NULL would give a NULL sum and be dropped silently. An order whose history mentions neither sorszam nor datum is still listed. NumberFromValues gives empty text for two empty values, and such an order can still be found by its key.

I leave who empty on purpose. Passing three empty strings through whoOf would produce "más program: " with nothing after it, which claims that another program did it. The deleted time stays a default QDateTime, which is invalid, and DeletedWorkOrder already documents that as the meaning of a deletion the history did not see. The history itself is still available for anyone who wants to know who touched the order last.

The sort needs no new code. Qt treats an invalid QDateTime as earlier than any valid one, so with the descending comparison the orders without a deletion time come after the dated ones. Among themselves they compare equal, and the stable sort keeps the ascending key order of the map. More orders now fall into that group, so I state this in the comment beside the sort. The comment that speaks of two queries feeding the map also has to change.

A test should create an order, change its sorszam, and remove the zomi row together with its 'T' rows. It should then expect one entry with the later number, an empty who and an invalid deleted time, and expect that a filter on the later number finds it while the earlier one does not. A second case should add attachments and check that there is still a single entry, with both number and files set. A normally deleted order alongside should keep its time and who, and should sort first.

@@ -4,9 +4,10 @@
  * formatting: it decodes the stored Windows-1250 text, turns key columns into master-data names
  * (one query per distinct key, cached for the formatter's lifetime), and formats amounts, dates,
  * times and the VAT flag. ReadDeletedWorkOrders finds keys that appear in the history or the
- * attachments but not in zomi. It merges both sources into one map keyed by work-order key, then
- * filters and sorts the result. whoOf gives events and deleted orders the same wording for who
- * acted.
+ * attachments but not in zomi, whether or not the history recorded their deletion. It merges the
+ * recorded deletions, the unrecorded ones and the attachments into one map keyed by work-order
+ * key, then filters and sorts the result. whoOf gives events and recorded deletions the same
+ * wording for who acted.
  */
 #include "workfile/WorkOrderHistory.h"
 
@@ -175,6 +176,34 @@
 QString whoOf(const QString& user, const QString& host, const QString& account) {
     if (user.isEmpty()) return QStringLiteral("más program: ") + account;
     return host.isEmpty() ? user : user + QStringLiteral(" (") + host + QLatin1Char(')');
+}
+
+// Adds the work orders that are missing from zomi although their history holds no 'T' row: the
+// row went while the triggers were not in place, or by a statement that fires none, such as
+// TRUNCATE. The number comes from the last recorded sorszam and datum. Who removed the order and
+// when is not known, so who stays empty and the deleted time stays invalid; the last change in
+// the history must not pass for the deletion.
+void addUnrecordedDeletions(Connection& connection, QMap<int, DeletedWorkOrder>& found) {
+    // The inner query finds the newest row of each of the two columns, the outer one reads the
+    // value that row left behind. MAX over uj itself would give the greatest text ("9" before
+    // "12"), not the latest. An order whose history names neither column is still listed.
+    const auto lost = connection.query(QStringLiteral(
+        "SELECT l.zomi, s.uj, d.uj FROM ("
+        "SELECT h.zomi, MAX(IF(h.oszlop = 'sorszam', h.elozmeny, NULL)) AS sorszam_sor, "
+        "MAX(IF(h.oszlop = 'datum', h.elozmeny, NULL)) AS datum_sor "
+        "FROM zomi_elozmeny h LEFT JOIN zomi z ON z.zomi = h.zomi "
+        "WHERE z.zomi IS NULL GROUP BY h.zomi "
+        "HAVING MAX(IF(h.muvelet = 'T', 1, 0)) = 0) l "
+        "LEFT JOIN zomi_elozmeny s ON s.elozmeny = l.sorszam_sor "
+        "LEFT JOIN zomi_elozmeny d ON d.elozmeny = l.datum_sor"));
+    for (int r = 0; r < lost->rowCount(); ++r) {
+        const RowRef row = lost->row(r);
+        DeletedWorkOrder order;
+        order.key = cell(row, 0).toInt();
+        order.number =
+            NumberFromValues(QString::fromLatin1(cell(row, 1)), QString::fromLatin1(cell(row, 2)));
+        found.insert(order.key, order);
+    }
 }
 
 }  // namespace
@@ -255,7 +284,8 @@
     return year + QLatin1Char('/') + number;
 }
 
-// Each work order appears once in the result, because both queries feed the same map.
+// Each work order appears once in the result, because all three sources feed the same map: the
+// recorded deletions, the orders that vanished without one, and the attachments.
 QList<DeletedWorkOrder> ReadDeletedWorkOrders(Connection& connection, const QString& numberFilter) {
     QMap<int, DeletedWorkOrder> found;
     // Only deletions ('T' rows) of keys missing from zomi are read. The IF inside MAX picks the
@@ -278,6 +308,8 @@
         // Keyed by work-order key so that the attachment query below can add to the same entry.
         found.insert(order.key, order);
     }
+    // Before the attachments, so that their count joins an entry that already has its number.
+    addUnrecordedDeletions(connection, found);
     const auto files = connection.query(QStringLiteral(
         "SELECT c.zomi, COUNT(*) FROM zomi_csatolmany c LEFT JOIN zomi z ON z.zomi = c.zomi "
         "WHERE z.zomi IS NULL GROUP BY c.zomi"));
@@ -297,7 +329,8 @@
             QString::number(order.key) == numberFilter.trimmed())
             list << order;
     // The map yields keys in ascending order. The sort is stable, so orders with equal deletion
-    // times keep that key order.
+    // times keep that key order. An invalid time is earlier than any valid one, so the orders
+    // whose deletion was not recorded come last, by key.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.deleted > b.deleted; });
     return list;
